The rename dialog accepts whatever is in its entry. Confirming the name a project already has marks the project as changed, so the user is later asked to save a project that nobody altered. A name that is empty or only blanks can be confirmed too, and leaves a row with no readable label. Two projects can also end up with the same name without any warning.

Confirming an unchanged name should count as no rename. OK should be unavailable while the name is blank, and the dialog should say why. A name that another open project has should stay allowed, but the dialog should point it out while the user types.

Today `cask` treats the OK response as the whole decision. When `run_modal` returns `GTK_RESPONSE_OK`, it copies the entry's text into `ws.proj[index].name`, calls `model::set_changed(ws, index, true)` and returns 1. It compares the text neither with the name the project had before nor with the names of the other projects, and it does not ask whether the text contains anything readable.

The unchanged name is the most misleading case, because the dialog itself invites it. The entry starts with the current name, and Enter chooses OK through the default response, so opening the dialog and pressing Enter is a complete rename as far as `cask` is concerned. Take a saved project called "Glass". Under the present lines, Enter assigns "Glass" to "Glass", marks the project changed and returns 1. Its shown name then gets the leading star, and closing it brings up the save question although the file would hold the same data. With the new lines the typed text equals the stored name, so `set_changed` is not called and `cask` returns 0.

Returning 0 there fits the contract in the workspace header, which says that the result is 1 when the name was replaced. The caller in the workspace code returns early when `cask` gives 0, which is right for a name that stayed the same. A project that already had unsaved changes keeps that state, because `cask` simply does not touch the flag. I considered making OK insensitive for an unchanged name as well, but then Enter in a freshly opened dialog would do nothing, and a dead default button looks like a fault. Closing without any effect is what the user expects.

A blank name is different, because there is no sensible result to give it. If the user clears the entry or types two spaces, the present lines store exactly that and the row loses its readable label. I want the dialog to refuse this while it is open, not after it has closed, so that the user can correct the text in place. `gtk_dialog_set_response_sensitive` does this for the OK response. An insensitive default button is not activated by Enter either, so both ways of confirming are covered, and Cancel keeps working.

The blank test has to work on characters, not bytes, because the entry holds UTF-8. `blank_name` steps through the text with `g_utf8_next_char` and asks `g_unichar_isspace` about each character, so typographic spaces count as blank just like the ASCII space. An empty string never enters the loop and is blank too. I do not trim a name that has other characters: the current comment promises that the text is stored as typed, and leading or trailing spaces may be deliberate.

Duplicate names are legal, since code refers to projects by index or id and not by name. They are still easy to create by accident: a new project's default name is made from its index, so closing an earlier project and creating another can probably repeat a name. Refusing duplicates would therefore take away something that works today, and would trap a user whose project already shares its name. A notice is enough. With projects "Glass" and "Melt", typing "Glass" for the second gives no hint today. With the new lines the dialog shows "Another project has this name." and OK stays available. `name_taken` skips the project being renamed, so its own name never triggers the notice, and it compares names exactly, including case.

Both messages go into one label below the entry, hidden when there is nothing to say. `on_name_changed` runs on the entry's "changed" signal and decides sensitivity, text and visibility together, so the three cannot disagree. I also call it once before the dialog runs, because the starting name may already be shared or blank. The dialog is not resizable by the user, so it should follow the label as it appears and disappears, though that is worth a look on screen.

The handler needs the dialog, the label and the project's index. A small struct on the stack would do, but the dialog already carries its entry as object data under "entry", so storing the label under "notice" follows the existing habit and gives tests a way to reach it. The index travels as the signal's user data. Since the content area is now needed three times, I keep it in a local `content` instead of repeating the nested call.

I leave the blank rule to the button and do not repeat it after `run_modal`. In the real dialog the OK response comes from that button or from Enter, which depends on it. A test seam that returns OK directly bypasses the button, so a blank text supplied that way is still stored as before. After `run_modal`, reading the entry stays limited to the OK response, as it is now, because the entry's text is only stored then.

Tests should pin the unchanged name first: OK without typing returns 0 and leaves a saved project unchanged, while a different name returns 1, is stored as typed and marks the project changed. From inside a fake `run_modal`, a test can set the entry to "" and to two spaces and check that the OK widget is insensitive and the notice visible, then type "Melt 2" and see both reversed. A last case gives the name of another project and expects a visible notice with OK still sensitive.

@@ -6,6 +6,39 @@
 #include "project/workspace.h"
 #include "base/seam.h"
 #include "base/widgets.h"
+
+namespace {
+
+// True when the name shows nothing: it is empty or holds white space only.
+bool blank_name(const char* name) {
+    for (; *name != '\0'; name = g_utf8_next_char(name)) {
+        if (!g_unichar_isspace(g_utf8_get_char(name))) return false;
+    }
+    return true;
+}
+
+// True when a project other than the one at `index` has this name.
+bool name_taken(const std::string& name, int index) {
+    for (int i = 0; i < nprojects(); ++i) {
+        if (i != index && ws.proj[i].name == name) return true;
+    }
+    return false;
+}
+
+// Judges the text of the rename dialog's entry for project `index` (user data). A blank name
+// cannot be confirmed; a name that another project has can, but the notice says so.
+void on_name_changed(GtkEditable* entry, gpointer index) {
+    GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(entry));
+    GtkWidget* notice = GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), "notice"));
+    const char* name = gtk_entry_get_text(GTK_ENTRY(entry));
+    const bool blank = blank_name(name);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, !blank);
+    gtk_label_set_text(GTK_LABEL(notice),
+                       blank ? "A project needs a name." : "Another project has this name.");
+    gtk_widget_set_visible(notice, blank || name_taken(name, GPOINTER_TO_INT(index)));
+}
+
+}  // namespace
 
 void on_new_activate(GtkWidget*, gpointer) {
     // The new project's branch is added after it is created, and the workspace stops counting as
@@ -61,9 +94,10 @@
     return TRUE;  // the window stays unless the user confirmed
 }
 
-// Returns 1 and marks the project changed when OK is chosen. Marking it changed also lets the
-// changed-state listener redraw the row. The entry starts with the current name, and Enter chooses
-// OK because of the default response. The new text is stored as typed.
+// Returns 1 and marks the project changed when OK is chosen with a name other than the current one.
+// Marking it changed also lets the changed-state listener redraw the row. The entry starts with the
+// current name, and Enter chooses OK because of the default response; OK on that same name changes
+// nothing and returns 0. The new text is stored as typed.
 int cask(const std::string& question, int index) {
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
@@ -71,23 +105,34 @@
     g_object_set(dialog, "text", question.c_str(), nullptr);
     gtk_container_set_border_width(GTK_CONTAINER(dialog), 5);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-    gtk_box_set_spacing(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), 15);
+    GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+    gtk_box_set_spacing(content, 15);
 
     GtkWidget* entry = gtk_entry_new();
     gtk_widget_set_size_request(entry, 200, -1);
     gtk_entry_set_alignment(GTK_ENTRY(entry), 1.0);
     gtk_entry_set_text(GTK_ENTRY(entry), ws.proj[index].name.c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(content, entry, FALSE, FALSE, 0);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_widget_show(entry);
     g_object_set_data(G_OBJECT(dialog), "entry", entry);
 
-    const bool ok = seam().run_modal(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    if (ok) {
-        ws.proj[index].name = gtk_entry_get_text(GTK_ENTRY(entry));
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_box_pack_start(content, notice, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(dialog), "notice", notice);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_name_changed), GINT_TO_POINTER(index));
+    // The name the dialog opens with may already be blank or shared.
+    on_name_changed(GTK_EDITABLE(entry), GINT_TO_POINTER(index));
+
+    std::string name = ws.proj[index].name;
+    if (seam().run_modal(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK)
+        name = gtk_entry_get_text(GTK_ENTRY(entry));
+    const bool renamed = name != ws.proj[index].name;
+    if (renamed) {
+        ws.proj[index].name = name;
         model::set_changed(ws, index, true);
     }
     gtk_widget_destroy(dialog);
-    return ok ? 1 : 0;
+    return renamed ? 1 : 0;
 }
